A microcode download that spans several commands is resumed from three stored members: "received", "header" and "sum". Today each is checked alone, so a session whose members contradict each other is accepted. The host is then told that its microcode is bad, or the download can never complete, although the state file is at fault. Rebuilding a reader should throw StateError, naming the member, when the header size disagrees with the count, when a whole header is invalid for any device, or when the sum is impossible or contradicts the checksum of a finished image. Sessions left by accepted pieces must keep loading, and refusal reasons for incoming pieces must stay the same.

The session object carries a download from one command to the next, and fromJson trusts it almost completely. It refuses a header longer than kMicrocodeHeaderBytes, and the comment there gives the reason: such a download could never complete. The same concern applies to several other states that fromJson accepts today, because nothing compares the members with each other or looks at what a whole header says.

The cause is that the format checks live only in feed, at the moment the header becomes whole. When fromJson meets a whole header, it reads the length, checksum and revision from it without asking whether the magic is right or the length is usable. By then feed no longer tests the header, because that test runs only while header_ is still shorter than kMicrocodeHeaderBytes. A header damaged in the state file is therefore never examined again.

Take a session with "received" 4096 and no "header". Today fromJson returns a reader with an empty header_, and a piece at offset 4096 is in order. feed then takes the first 64 bytes of that piece as the header and, for ordinary body bytes, answers "not microcode". The host sent a correct piece and gets the blame. With the new check, the header size 0 is compared with the smaller of 4096 and 64, they differ, and fromJson throws a StateError that names "header" and "received".

A second example is a whole header whose length field is 0, with "received" 64. Today total_ becomes 0, which complete() takes for a header that is not yet whole. Each later piece is summed and counted, and the last one is refused with "a transfer that ends before the microcode does", however many bytes arrived. Afterwards fromJson throws at once, and the message ends with "a microcode length shorter than its header".

StateError is the right answer here, because json_access.h defines it as the report of a damaged state file. One caller rebuilds a reader from a stored session and discards the result, which is probably the check made when the state is loaded. A stricter fromJson therefore gives that caller a better check without any change on its side. Returning a fresh reader instead would hide the damage, and the next piece would then be refused as out of order.

The header rules should exist once, so I move them into headerFault, which returns the reason or null. feed passes the transfer, and the tests keep their present order: magic, length shorter than the header, length beyond the limit, model, revision. The order matters, because a header with two faults must still be refused with the same text as today. feed copies the returned text into *why, so the host-side wording stays as it is.

fromJson passes a null transfer, because a session keeps neither the device's model nor the transfer's limit. With null, headerFault skips those two tests and applies the three that hold for any device. I prefer this to inventing a limit or a model for the call, and also to splitting the rules into two functions, which would either change the order of the reasons or spread them out again. Adding the model to the session would change the stored format, and this problem does not need that.

The header size check follows from how feed works. It fills header_ before anything else and then adds the whole piece to received_, so after any accepted piece the header holds exactly the smaller of received_ and 64 bytes. An empty session satisfies this with 0 and 0, and so does a first piece of 10 bytes with 10 and 10. The existing test for an overlong header stays in front, so that case keeps its own message.

The sum can be bounded but not recomputed, because the body bytes are not kept. Each body byte adds at most 255, so the sum cannot exceed 255 times the number of body bytes received. For a length of 100 and 74 bytes received there are 10 body bytes, so 2550 is possible and 2551 is not. While the header is incomplete the count is 0, and the sum must be 0 too. The product is computed in 64 bits. Once it reaches 2^32 any stored 32-bit value passes, which is right because the real sum may have wrapped.

That bound is only correct if it counts the same bytes as feed, so both use a helper called bodyBytes. It cuts the count at total_ and subtracts the header. In feed, the difference between the counts after and before the piece is the number of bytes to sum, starting where the header part of the piece ends. With total_ 70000, 65536 bytes received and a piece of 8192, the difference is 4464, the figure the present comment already gives. A piece that lies wholly in the padding gives 0, and so does one that leaves the header incomplete.

There remains a session that already counts as complete. The class says that complete() also means the checksum holds, but fromJson can currently return a complete reader whose sum_ differs from expected_. With length 74, "received" 512, a checksum of 258 and a "sum" of 200, the bound of 2550 is respected and complete() is true, so only a direct comparison finds the fault. I add that comparison. I do not refuse complete sessions as such: callers probably do not store them, but one with a matching sum contradicts nothing.

One small effect inside feed is that the length, checksum and revision are now taken over only after the header has passed every test. Today a header with a wrong model has already set total_ when feed returns false. The comment at the top says that a reader may be changed after a refusal and must not be stored, so this stays within the contract. That comment should also say what fromJson now checks, since the two rules belong together.

Tests should pin down a round trip first: store after a partial header, after exactly 64 bytes and in the middle of the body, then rebuild and finish the download. Each contradiction then needs its own case expecting StateError, including 2550 accepted and 2551 refused for ten body bytes. A header with both a foreign model and an empty revision should still be refused by feed as "microcode for another model". Any existing test that writes a session by hand still has to be checked for members that agree.

@@ -4,6 +4,10 @@
  * the image is incomplete. Only the byte count, the header bytes and the running sum are kept;
  * length, checksum and revision are read again from the header. A feed that returns false may
  * already have changed the reader, so its state must not be stored.
+ *
+ * fromJson compares the three members with each other and throws StateError where accepted pieces
+ * could not have left them so: it is then the state that is damaged, not the microcode the host
+ * sends.
  */
 #include "emu/vki/flash/pd_microcode.h"
 
@@ -26,6 +30,34 @@
 // A field filled to its full width has no terminating zero, so the scan must stop at size.
 std::string fieldText(const uint8_t *at, size_t size) {
   return std::string(reinterpret_cast<const char *>(at), strnlen(reinterpret_cast<const char *>(at), size));
+}
+
+// Why a whole header cannot start a microcode, or null when it can. The limit and the model are
+// tested only with a transfer: a stored session keeps neither.
+const char *headerFault(const std::vector<uint8_t> &header, const MicrocodeReader::Transfer *transfer) {
+  const uint8_t *at = header.data();
+  if (le32(at + offsetof(VX_PD_MICROCODE_HEADER, magic)) != kVxMicrocodeMagic) return "not microcode";
+  const uint32_t total = le32(at + offsetof(VX_PD_MICROCODE_HEADER, length));
+  // This also refuses a length of 0, which complete() would take for a header not yet whole.
+  if (total < kMicrocodeHeaderBytes) return "a microcode length shorter than its header";
+  if (transfer && total > transfer->limit) return "a microcode length beyond the transfer";
+  // fieldText cuts at a zero byte but keeps spaces, while the device's model comes trimmed: a
+  // field padded with spaces does not match.
+  if (transfer && fieldText(at + offsetof(VX_PD_MICROCODE_HEADER, model), kMicrocodeModelBytes) !=
+                      transfer->model) {
+    return "microcode for another model";
+  }
+  if (fieldText(at + offsetof(VX_PD_MICROCODE_HEADER, revision), kMicrocodeRevisionBytes).empty()) {
+    return "microcode without a revision";
+  }
+  return nullptr;
+}
+
+// How many of the first received bytes belong to the body: none while total is still 0, and none
+// of the padding past total.
+uint64_t bodyBytes(uint64_t received, uint32_t total) {
+  const uint64_t end = std::min<uint64_t>(received, total);
+  return end > kMicrocodeHeaderBytes ? end - kMicrocodeHeaderBytes : 0;
 }
 
 } // namespace
@@ -59,11 +91,25 @@
   // never complete.
   if (r.header_.size() > kMicrocodeHeaderBytes) throw StateError("\"header\" holds more than a header");
   r.sum_ = static_cast<uint32_t>(getUnsigned(session, "sum", 0, UINT32_MAX));
+  // feed fills the header before anything else, so the count settles how much of it is there.
+  if (r.header_.size() != std::min<uint64_t>(r.received_, kMicrocodeHeaderBytes)) {
+    throw StateError("\"header\" does not hold the bytes that \"received\" counts");
+  }
   if (r.header_.size() == kMicrocodeHeaderBytes) {
+    if (const char *fault = headerFault(r.header_, nullptr)) {
+      throw StateError(std::string("\"header\" cannot start a microcode: ") + fault);
+    }
     r.total_ = le32(r.header_.data() + offsetof(VX_PD_MICROCODE_HEADER, length));
     r.expected_ = le32(r.header_.data() + offsetof(VX_PD_MICROCODE_HEADER, checksum));
     r.revision_ = fieldText(r.header_.data() + offsetof(VX_PD_MICROCODE_HEADER, revision),
                             kMicrocodeRevisionBytes);
+  }
+  // The body is not kept, so its sum can only be bounded: ten bytes add up to 2550 at most.
+  if (r.sum_ > 255 * bodyBytes(r.received_, r.total_)) {
+    throw StateError("\"sum\" is more than the received body can add up to");
+  }
+  if (r.complete() && r.sum_ != r.expected_) {
+    throw StateError("\"sum\" does not match the checksum in \"header\"");
   }
   return r;
 }
@@ -86,44 +132,21 @@
     header_.insert(header_.end(), data, data + take);
     i = take;
     if (header_.size() == kMicrocodeHeaderBytes) {
-      if (le32(header_.data() + offsetof(VX_PD_MICROCODE_HEADER, magic)) != kVxMicrocodeMagic) {
-        *why = "not microcode";
+      if (const char *fault = headerFault(header_, &transfer)) {
+        *why = fault;
         return false;
       }
       total_ = le32(header_.data() + offsetof(VX_PD_MICROCODE_HEADER, length));
       expected_ = le32(header_.data() + offsetof(VX_PD_MICROCODE_HEADER, checksum));
       revision_ = fieldText(header_.data() + offsetof(VX_PD_MICROCODE_HEADER, revision),
                             kMicrocodeRevisionBytes);
-      // This also refuses a length of 0, which complete() would take for a header not yet whole.
-      if (total_ < kMicrocodeHeaderBytes) {
-        *why = "a microcode length shorter than its header";
-        return false;
-      }
-      if (total_ > transfer.limit) {
-        *why = "a microcode length beyond the transfer";
-        return false;
-      }
-      // fieldText cuts at a zero byte but keeps spaces, while the device's model comes trimmed: a
-      // field padded with spaces does not match.
-      if (fieldText(header_.data() + offsetof(VX_PD_MICROCODE_HEADER, model), kMicrocodeModelBytes) !=
-          transfer.model) {
-        *why = "microcode for another model";
-        return false;
-      }
-      if (revision_.empty()) {
-        *why = "microcode without a revision";
-        return false;
-      }
     }
   }
-  // Body bytes up to the total length count; what lies beyond is transfer padding.
-  for (; i < length; ++i) {
-    // received_ still holds the count before this piece, so at is the position in the image. With
-    // total_ 70000, 65536 received and a piece of 8192, the first 4464 bytes are summed.
-    const uint64_t at = received_ + i;
-    if (total_ != 0 && at >= total_) break;
-    sum_ += data[i];
-  }
+  // Body bytes up to the total length count; what lies beyond is transfer padding. received_ still
+  // holds the count before this piece: with total_ 70000, 65536 received and a piece of 8192, the
+  // first 4464 bytes are summed.
+  const uint64_t count = bodyBytes(received_ + length, total_) - bodyBytes(received_, total_);
+  for (const uint64_t end = i + count; i < end; ++i) sum_ += data[i];
   // Padding counts too, so received_ can pass total_.
   received_ += length;
   if (complete() && sum_ != expected_) {
